`BannerView` takes a size and a position, but the local advert service ignores both. Every banner comes up as a full-width strip at the bottom, so a game that asks for a top banner or the plain size cannot check its layout against the house adverts.

A banner should appear at the edge it was created for. The smart size should keep the full width, and the plain size should be narrower and centred. A top banner and a bottom banner should be able to stay up together, with `bannerStrip()` reporting the one put up last while it is there.

The `BannerView` constructor accepts an `AdSize` and an `AdPosition` but leaves both parameters unnamed, so the values are lost before a slot exists. The slot records a format and a unit id, and nothing about placement. By the time a strip is built, the service cannot know what the handle asked for.

`putUpStrip` shows the result. It builds its size from `kScreenSize.x` and `kBannerHeight` and centres the strip at `kBannerHeight * 0.5f`, whichever banner it is given. The advert interface describes `smart` as the full screen width, and the present strip matches that size. The plain `banner` size and the `top` position are accepted and then silently treated as something else.

Take a banner created with `AdSize::banner` and `AdPosition::top`. Today its strip is 1280 by 72, centred at (640, 36), and covers y from 0 to 72. With the new code it is 460.8 by 72, centred at (640, 684), and covers y from 648 to 720 and x from 409.6 to 870.4. A smart bottom banner gives 1280 by 72 at (640, 36) both before and after, so that combination keeps its place and size.

The plain width needs a definite value. The usual plain banner is 320 by 50, and `kBannerHeight` is already the strip's height here, so I keep the height and derive the width from that shape: 72 times 320 divided by 50 is 460.8. Using a raw 320 by 50 would also be possible, but it would add a second height and shrink the space for the "AD" badge and the creative. One height for both sizes also means that the vertical position depends only on the edge.

The size and position belong on `AdSlot`, because the service works with slots and never sees the handle when a load finishes. Their defaults are smart and bottom, which only matter for full-screen adverts, since the banner constructor always sets both. I assign them in the constructor body. Extending the shared slot factory would make the other two formats pass values that mean nothing to them.

Position raises a second question, because the service has a single `strip` and a single `stripSlot`. If I only moved the strip, a bottom banner finishing its load would remove a top banner that occupies a completely different part of the screen. The displaced slot would stay loaded, so its handle would still report a loaded banner with no picture. That sharing makes sense when all banners are in the same place, but not once they have separate edges.

So I keep one strip per edge, in a two-element array indexed by `AdPosition`. The service already indexes its last requests by an enum's number, so this fits the style. Each entry holds the root object and the slot that owns it. Banners at the same edge still replace one another, and the displaced one stays loaded as it does now. I do not stack several banners at one edge, because that would need an ordering and a layout that nothing here asks for.

Removal now has two forms. `clearStrip` empties one given entry, which `putUpStrip` needs when it takes over an edge. `takeStripDown` receives a slot, looks at that slot's edge and clears it only if the slot owns the strip there. The ownership test therefore moves out of `load` and `destroySlot` and into one function, and both simply name the advert whose strip should go.

The ownership test matters for a displaced banner. Suppose banners A and B are both created for the bottom, and B loads after A. B owns the strip, so destroying A must leave B's picture alone. `strip.slot == owner` is false for A, and nothing happens. The same comparison makes the call harmless for an interstitial or rewarded slot, whose default position points at the bottom entry but which never owns a strip.

Reloading follows the same path. A top banner that loads again leaves the screen until the new load finishes, while a bottom banner that is already up stays there. The two roots can share `kBannerSortOrder`, because the strips are 72 high at opposite edges and cannot overlap.

`LocalAdService::bannerStrip()` returns a single object, and its signature has to stay. The game's tests use it to ask whether a strip exists, so it should return nothing only when both edges are empty. Today the strip it returns is always the one put up last, so I remember the edge used last and look there first. If that strip is gone, I return the one at the other edge.

With a top banner shown first and a bottom banner second, `bannerStrip()` today returns the bottom strip, and after the bottom banner is destroyed it returns nullptr, because the top picture had already been removed. With the new code it also returns the bottom strip first, but after the destroy it returns the top strip, which is still on screen. That is a visible difference for a caller, and it follows directly from letting both banners stay up.

`resetForTesting` has to clear both entries, or a strip at the second edge would survive into the next test. The remembered edge needs no reset, because two empty entries give nullptr whichever is tried first, and the next strip to go up sets it again. The creative now receives the narrower area for a plain banner. It is handed the size already, so it probably adapts, but the game's house advert drawing still has to be checked at 460.8 wide.

A test should pin down the strip's centre and image size for smart bottom and for plain top, using the values above. It should also load one banner at each edge and confirm that destroying the newer one leaves the older strip up. A further case should put two banners at the same edge and destroy the displaced one, expecting the current strip to remain. Finally, a reset with both edges occupied should leave `bannerStrip()` returning nullptr.

@@ -2,9 +2,9 @@
  * Plays the part of an advert network inside the game, with overlays built from scene objects.
  * Each advert handle shares an AdSlot with the one Service; calls on the handle change the slot's
  * state or set a pending flag, and the host object's per-frame step() moves loads and the
- * countdown on and fires the events. The service holds at most one full-screen card and one banner
- * strip at a time. Without a host no step runs, so the calls that need one go through ensureHost()
- * first.
+ * countdown on and fires the events. The service holds at most one full-screen card at a time, and
+ * at most one banner strip at each edge of the screen. Without a host no step runs, so the calls
+ * that need one go through ensureHost() first.
  */
 #include "platform/services/LocalAdService.h"
 
@@ -37,6 +37,10 @@
 
     AdFormat format;
     std::string unitId;
+    // What a banner's handle was created with. Full-screen adverts keep the defaults, which mean
+    // nothing for them.
+    AdSize bannerSize = AdSize::smart;
+    AdPosition bannerPosition = AdPosition::bottom;
     State state = State::idle;
     float loadLeft = 0.0f; // real seconds until the load finishes
     // Events waiting for the next per-frame step, so none fires inside a call.
@@ -66,7 +70,29 @@
 constexpr Vec2 kCardSize{1040.0f, 580.0f};
 constexpr float kCardMargin = 20.0f; // between the card's frame and the game's picture
 constexpr float kCloseSize = 64.0f;
-constexpr float kBannerHeight = 72.0f; // the smart size's height on a landscape phone, in points
+// The smart size's height on a landscape phone, in points. The plain size uses the same height.
+constexpr float kBannerHeight = 72.0f;
+// The plain size keeps the usual 320 by 50 shape: 72 * 320 / 50 = 460.8.
+constexpr float kPlainBannerWidth = kBannerHeight * 320.0f / 50.0f;
+
+/// The size of a banner's strip, which is also the area its creative fills.
+Vec2 bannerArea(AdSize size) {
+    switch (size) {
+    case AdSize::banner:
+        return {kPlainBannerWidth, kBannerHeight};
+    case AdSize::smart:
+        break;
+    }
+    return {kScreenSize.x, kBannerHeight};
+}
+
+/// The middle of a banner's strip. It lies half the strip's height inside its edge, so on the
+/// 1280 by 720 screen a bottom strip spans y from 0 to 72 and a top one from 648 to 720.
+Vec2 bannerCentre(AdPosition position) {
+    const float inset = kBannerHeight * 0.5f;
+    const float y = position == AdPosition::top ? kScreenSize.y - inset : inset;
+    return {kScreenSize.x * 0.5f, y};
+}
 
 const char* formatName(AdFormat f) {
     switch (f) {
@@ -103,8 +129,18 @@
     // The number last written on the close button. -1 matches no countdown of zero or more, so a
     // new card's first step writes its label.
     int shownSeconds = -1;
-    Ref<SceneObject> strip;
-    std::shared_ptr<AdSlot> stripSlot;
+
+    /// The strip at one edge of the screen and the banner it belongs to; both empty when none is up.
+    struct BannerStrip {
+        Ref<SceneObject> root;
+        std::shared_ptr<AdSlot> slot;
+    };
+    // Indexed by the position's number, so a new AdPosition needs a longer array.
+    std::array<BannerStrip, 2> strips;
+    // The edge where a strip went up last; bannerStrip() looks there first.
+    AdPosition lastStrip = AdPosition::bottom;
+
+    BannerStrip& stripAt(AdPosition position) { return strips[static_cast<std::size_t>(position)]; }
 };
 
 Service& service() {
@@ -186,12 +222,20 @@
     s.countdown = 0.0f;
 }
 
-void takeStripDown() {
-    Service& s = service();
-    if (SceneObject* st = s.strip.get())
-        SceneObject::destroy(st);
-    s.strip.reset();
-    s.stripSlot.reset();
+// Empties one edge, whichever banner has it. The banner's slot keeps its state.
+void clearStrip(Service::BannerStrip& strip) {
+    if (SceneObject* root = strip.root.get())
+        SceneObject::destroy(root);
+    strip.root.reset();
+    strip.slot.reset();
+}
+
+// Removes the strip of one advert. Does nothing for a full-screen advert, or for a banner whose
+// edge is empty or has gone to another banner.
+void takeStripDown(const std::shared_ptr<AdSlot>& owner) {
+    Service::BannerStrip& strip = service().stripAt(owner->bannerPosition);
+    if (strip.slot == owner)
+        clearStrip(strip);
 }
 
 // Reached from the close button, and from stepCountdown() when the card has vanished. A second
@@ -247,19 +291,21 @@
 }
 
 void putUpStrip(const std::shared_ptr<AdSlot>& slot) {
-    // All banners share one strip. The banner that had it loses its picture, but its slot remains
-    // loaded.
-    takeStripDown();
-    Service& s = service();
+    Service& s = service();
+    Service::BannerStrip& strip = s.stripAt(slot->bannerPosition);
+    // Banners at the same edge share its strip. The banner that had it loses its picture, but its
+    // slot remains loaded. A banner at the other edge stays up.
+    clearStrip(strip);
     SceneObject& root = overlayRoot("House Banner", LocalAdService::kBannerSortOrder);
-    const Vec2 size{kScreenSize.x, kBannerHeight};
-    // Centred at half its height, so the strip spans y from 0 to 72 over the full width.
-    UiImage& back = rect(root, "Strip", {kScreenSize.x * 0.5f, kBannerHeight * 0.5f}, size,
+    const Vec2 size = bannerArea(slot->bannerSize);
+    UiImage& back = rect(root, "Strip", bannerCentre(slot->bannerPosition), size,
                          Color{0.08f, 0.07f, 0.13f, 0.96f});
     buildContent(back.object(), size, AdFormat::banner);
+    // Placed from the strip's own left end, so it stays inside the narrower plain size too.
     text(back.object(), "Badge", {-size.x * 0.5f + 36.0f, 0}, "AD", 18.0f).color = Color{1, 1, 1, 0.7f};
-    s.strip = &root;
-    s.stripSlot = slot;
+    strip.root = &root;
+    strip.slot = slot;
+    s.lastStrip = slot->bannerPosition;
 }
 
 /// Counts the card down on its close button; at zero the button closes it and a rewarded
@@ -388,8 +434,7 @@
     log::info("house adverts: loading {} {} with request: {}", formatName(slot->format), slot->unitId,
               request.describe());
     // A banner that reloads leaves the screen until its new load finishes.
-    if (slot == s.stripSlot)
-        takeStripDown();
+    takeStripDown(slot);
     slot->state = State::loading;
     // Loading again while loading restarts the wait. With 1.0 second and steps of 0.25 the load
     // ends on the fourth step; with zero it still waits for the next step.
@@ -418,8 +463,7 @@
     Service& s = service();
     if (slot == s.cardSlot)
         takeCardDown();
-    if (slot == s.stripSlot)
-        takeStripDown();
+    takeStripDown(slot);
     slot->state = State::destroyed;
 }
 
@@ -427,10 +471,14 @@
 
 // --- the SDK's advert handles ---------------------------------------------------------------
 
-BannerView::BannerView(std::string_view adUnitId, AdSize, AdPosition)
+BannerView::BannerView(std::string_view adUnitId, AdSize size, AdPosition position)
     : m_slot(makeSlot(AdFormat::banner, adUnitId)), OnAdLoaded(m_slot->loaded),
       OnAdFailedToLoad(m_slot->failedToLoad), OnAdOpening(m_slot->opening), OnAdClosed(m_slot->closed),
-      OnAdLeavingApplication(m_slot->leavingApplication) {}
+      OnAdLeavingApplication(m_slot->leavingApplication) {
+    // Kept on the slot because the strip is built from there, once a load has finished.
+    m_slot->bannerSize = size;
+    m_slot->bannerPosition = position;
+}
 BannerView::~BannerView() {
     destroy();
 }
@@ -558,7 +606,13 @@
 }
 
 SceneObject* LocalAdService::bannerStrip() {
-    return service().strip.get();
+    Service& s = service();
+    // With a strip at both edges the one put up last is the answer; once it is gone, the strip at
+    // the other edge is, if there is one.
+    if (SceneObject* newest = s.stripAt(s.lastStrip).root.get())
+        return newest;
+    const AdPosition other = s.lastStrip == AdPosition::top ? AdPosition::bottom : AdPosition::top;
+    return s.stripAt(other).root.get();
 }
 
 float LocalAdService::countdownLeft() {
@@ -568,7 +622,8 @@
 void LocalAdService::resetForTesting() {
     Service& s = service();
     takeCardDown();
-    takeStripDown();
+    for (Service::BannerStrip& strip : s.strips)
+        clearStrip(strip);
     // Handles may still hold these slots, so clearing the list is not enough: the destroyed state
     // makes their later load and show calls do nothing.
     for (const auto& slot : s.slots)
